The engine double mishandles odd input from its surroundings. An empty HOME makes the home folder an empty path, so the data root lands in whatever directory the double was started from. A fixture name that turns out to be a folder can come back as empty text, and a reported read error leaves a cut-off fixture that looks complete. Text that is not valid UTF-8 makes JSON output throw instead of printing. An empty HOME should act like an unset one, such fixtures should count as missing, and JSON replies should still print, with replacement characters for the invalid bytes.

The double takes three kinds of input from outside that it does not control: folder variables, fixture files and text that ends up in a JSON reply. Each has a case where the present code gives a misleading result or throws. These cases matter in a test double, because a wrong answer from it sends whoever reads the failing test to the wrong program.

The first case is HOME. `home_dir()` is `env("HOME").value_or("/")`, and `value_or` only steps in when `env()` returns nothing, which means that the variable is unset. With HOME set to the empty string, the optional holds "", so `home_dir()` is an empty path and `data_root()` becomes the relative path `.orvalis`. The double then works under its current directory. The bench command builds its report path from `home_dir()`, so for a record called r1 it would report `orvalis-bench-r1.md` with no folder at all.

`fixture()` already knows about this problem, since it tests `!dir || dir->empty()` before using its folder. The two lookups therefore disagree about what an empty variable means. I prefer to state that rule once, in a small helper that returns a path or nothing, and let both functions use it. With HOME empty, `home_dir()` is then `/` and `data_root()` is `/.orvalis`, exactly as when HOME is unset.

I do not want to put the rule into `env()` itself, although that would be shorter. `env()` promises the value of a variable or nothing when it is unset, and other commands use it for settings such as the bench error text. An empty value there may be deliberate, and turning it into a default would change what those commands print. The rule concerns folders only, so it belongs beside the folder lookups.

The second case is the fixture read. On POSIX systems, opening a folder for reading as a file can succeed, so `if (!in)` does not catch it. The following `text << in.rdbuf()` copies nothing, and `text.str()` returns an empty string inside an engaged optional. A caller such as the queries command, which tests `!fixture("volume-register.json")`, takes that as a fixture that exists. I check `is_directory` first and return nothing. The overload with an `std::error_code` does not throw for a missing path, so a missing file still reaches the open and fails there as it does today.

The same read hides errors that occur halfway. The result of the stream insertion is never looked at, so whatever was copied before the error is returned as if it were the whole file. The obvious remedy is to test `text` after the insertion, but that is wrong: inserting a stream buffer that yields no characters sets `failbit` on the output stream. A legitimately empty fixture would then count as missing. Today it gives an empty string, and that has to stay.

So I read in chunks with `in.read()` and look at the input stream afterwards. For a 5000-byte fixture, the first call fills the 4096-byte buffer, the second delivers 904 bytes and sets `eofbit` and `failbit`, and the third delivers nothing and ends the loop. Reaching the end of the file therefore always leaves `failbit` set, and only `bad()` separates a real error from it. An empty file ends the loop at once with `bad()` false and gives "". Some standard libraries may report a read error on a file as a plain end of file. The helper can only act on errors that the stream reports, and for that reason the folder check stays separate instead of relying on `bad()`.

The third case is `print_json()`. The default `dump()` of the JSON library is strict and throws a `type_error` when a string contains invalid UTF-8. Paths are a natural source of such strings, because a POSIX folder name is just bytes, and commands put paths under `home_dir()` into their replies. With HOME set to `/home/jos` followed by the single byte 0xE9, the bench reply throws before any of it is printed, and the run probably ends without a useful message. With the `replace` handler, the byte is printed as U+FFFD and the rest of the path is intact.

The library also offers `ignore`, which drops the invalid bytes. I choose `replace` because a dropped byte leaves a path that looks right but names another folder, while a replacement character shows that something was lost. The other arguments to `dump()` are its defaults, namely an indent of -1, a space and no ASCII escaping, so a document with valid text prints the same bytes as before. The handler argument needs a reasonably recent version of the library, and it still has to be checked that the bundled one has it.

The helpers go into an unnamed namespace, since no other file needs them. The build compiles several command files as one unit, so their names must not clash with helpers there if this file is ever part of such a unit. That too is worth a quick check. `<sstream>` has no further use in the fixture read, and `<system_error>` takes its place for `std::error_code`.

Tests should pin down that an empty HOME and an unset HOME give the same data root, and that a non-empty HOME is still used as given. For fixtures, I would cover a folder with the requested name, an empty file, and a file longer than 4096 bytes that contains zero bytes and must come back unchanged. For output, one document with an invalid byte should parse again after printing, and one with ordinary accented text should print without any replacement. A read error is hard to provoke portably, so I would leave that path to review.

@@ -3,16 +3,41 @@
  * fixture lookups, and JSON output. Registrars fill the table during static initialization;
  * matchers then examine an Invocation, often through words() and starts_with(), which see only
  * arguments without a leading dash. The folder and fixture lookups go through env() on each call,
- * so nothing is cached.
+ * so nothing is cached. What the surroundings supply may be odd: an empty folder variable counts as
+ * unset, a fixture that is a folder or breaks off with a read error counts as missing, and text
+ * that is not UTF-8 still prints as valid JSON.
  */
 #include "double.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <system_error>
 
 namespace engine_double {
+
+namespace {
+
+// The folder an environment variable names. An empty value counts as unset: joined to a file name,
+// it would give a path relative to wherever the double was started.
+std::optional<std::filesystem::path> folder_from_env(const char* name) {
+  const auto value = env(name);
+  if (!value || value->empty()) return std::nullopt;
+  return std::filesystem::path(*value);
+}
+
+// Everything left in `in`, or nothing when the stream reports a read error. The end of the input
+// sets failbit as well, so only bad() tells an error from a normal end.
+std::optional<std::string> read_to_end(std::istream& in) {
+  std::string text;
+  char chunk[4096];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+}  // namespace
 
 bool Invocation::has(const std::string& word) const {
   for (const auto& a : args)
@@ -60,21 +85,30 @@
   return std::string(v);
 }
 
-std::filesystem::path home_dir() { return env("HOME").value_or("/"); }
+// An empty HOME falls back to "/" just like an unset one, so the result is never an empty path.
+std::filesystem::path home_dir() { return folder_from_env("HOME").value_or("/"); }
 
 std::filesystem::path data_root() { return home_dir() / ".orvalis"; }
 
 std::optional<std::string> fixture(const std::string& name) {
-  const auto dir = env("ORVALIS_DOUBLE_FIXTURES");
-  if (!dir || dir->empty()) return std::nullopt;
-  std::ifstream in(std::filesystem::path(*dir) / name, std::ios::binary);
+  const auto dir = folder_from_env("ORVALIS_DOUBLE_FIXTURES");
+  if (!dir) return std::nullopt;
+  const auto path = *dir / name;
+  // Opening a folder as a file can succeed and then read as empty, so it is ruled out first. A
+  // missing path is no folder either; the open below fails for it.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return read_to_end(in);
 }
 
-void print_json(const nlohmann::json& doc) { std::cout << doc.dump() << "\n"; }
+// A plain dump() throws on text that is not UTF-8, which a path can well contain. Such bytes are
+// printed as U+FFFD; the other arguments are the defaults of dump().
+void print_json(const nlohmann::json& doc) {
+  const auto on_invalid = nlohmann::json::error_handler_t::replace;
+  std::cout << doc.dump(-1, ' ', false, on_invalid) << "\n";
+}
 
 // A prefix test, so "--accept-notice=1" counts as well.
 bool has_consent(const Invocation& inv) {
